The summary printed when an update ends gives each stage's time, and the total, in seconds with one decimal, however long it took. For a long stage that means a line such as "4512,3 s", which the operator has to divide by hand to learn how long the installation was down.

When a time reaches ten minutes, the same line should also give it in minutes and seconds, or in hours, minutes and seconds from one hour on, for example "4512,3 s (1 h 15 min 12 s)". The figure in seconds stays first, and shorter times print exactly as they do today.

`summaryLines` passes each stage's `time`, and then `total`, to `seconds()`, which always returns one number with a decimal comma and " s". The duration is turned into tenths, and those are printed as `tenths / 10` and `tenths % 10`. That suits a stage of a few seconds. A stage that runs for over an hour comes out as a count of seconds with four or more digits, and nothing on the line helps the operator judge its size.

These lines are written for a person: the command line sends them to its error stream when a headless update ends. Database copies and alignments on a large installation can probably run well past ten minutes, and those are the runs where the operator most wants to know how long things took. The total suffers most, because it is the sum of the stages and can be long even when no single stage is.

I keep the seconds and put the readable form after them in brackets, instead of replacing them. Seconds in one unit are still the easiest way to compare two stages or two runs, and anyone who already reads the number at the start of the value finds it in the same place. Switching the unit outright at some threshold would put "59,9 s" above "1 min 02 s" in one column and lose the tenths. Changing `seconds()` itself is the other obvious route, but it would then do two jobs, and I need its plain result as the first half of the long form. So `seconds()` stays as it is, and a small function on top of it, `stageTime`, decides whether the brackets are needed.

The threshold is ten minutes, held in `kLongTime`. Three digits of seconds are still quick to grasp, so adding brackets from one minute on would clutter ordinary runs for little gain. The comparison is `d < kLongTime`, so a duration of exactly ten minutes already gets the brackets. It is made on the duration itself and not on the printed figure, so 599999 ms prints "599,9 s" alone, while 600000 ms prints "600,0 s (10 min 00 s)".

Two inputs show the difference. A stage of 754321 ms gives 7543 tenths and prints "754,3 s" today; it will print "754,3 s (12 min 34 s)". A stage of 4512345 ms prints "4512,3 s" today and will print "4512,3 s (1 h 15 min 12 s)". A stage of 12345 ms prints "12,3 s" both before and after, since it is far below the threshold.

Rounding needs some care, because two forms of one time now stand side by side. `seconds()` truncates to tenths, so the bracketed form has to truncate as well. If it rounded, 3599,9 s could be followed by a full hour, and the line would contradict itself. With `duration_cast` throughout, that time reads "59 min 59 s" and the hour appears only once it has passed. Minutes are padded to two digits after an hour figure and seconds are always padded, so "1 h 00 min 00 s" keeps its shape. Below one hour the hour part is left out, because "0 h" says nothing.

The total goes through the same function as the stages. Two stages of 400 s and 350 s therefore print without brackets, while their total reads "750,0 s (12 min 30 s)". I see that as right: each value is judged on its own length. The number and order of the rows do not change, so a reader that picks a line by its position still finds the same row there.

A test should pin down both sides of the ten-minute boundary, both sides of the hour, and a total that crosses the threshold when its stages do not. Existing checks of whole summaries hold as long as their stage times and their sum stay below ten minutes. That is probably the case, but it still has to be checked. The comment at the top also needs a sentence on the second form, since it describes what the rows contain.

@@ -2,7 +2,8 @@
  * Times each stage a run enters and turns a RunSummary into the padded Portuguese lines printed
  * when the run ends. StageClock keeps one entry per begin(), in call order, and closes the
  * previous stage first. summaryLines lists those durations with their sum, alongside the build,
- * statement, copy and run-log rows.
+ * statement, copy and run-log rows. A duration of ten minutes or more is given twice: in seconds,
+ * then in brackets in hours, minutes and seconds.
  */
 #include "cli/run_summary.h"
 
@@ -37,11 +38,31 @@
 
 constexpr size_t kLabelWidth = 26;
 
+// From this duration on, the seconds alone are hard to read and the longer form follows them.
+constexpr StageClock::Clock::duration kLongTime = chr::minutes(10);
+
 // Seconds with one decimal and a decimal comma: "12,3 s".
 std::string seconds(StageClock::Clock::duration d) {
     // Truncated, not rounded: 12345 ms gives 123 tenths, printed "12,3 s".
     const auto tenths = chr::duration_cast<chr::milliseconds>(d).count() / 100;
     return fmt::format("{},{} s", tenths / 10, tenths % 10);
+}
+
+// The duration in whole seconds, split up: "12 min 34 s", from one hour on "1 h 02 min 05 s".
+std::string hoursAndMinutes(StageClock::Clock::duration d) {
+    // Truncated like seconds(), so that the two forms of one duration agree: 3599,9 s is
+    // "59 min 59 s", not yet an hour.
+    const auto wholeHours = chr::duration_cast<chr::hours>(d).count();
+    const auto restMinutes = chr::duration_cast<chr::minutes>(d).count() % 60;
+    const auto restSeconds = chr::duration_cast<chr::seconds>(d).count() % 60;
+    if (wholeHours == 0) return fmt::format("{} min {:02} s", restMinutes, restSeconds);
+    return fmt::format("{} h {:02} min {:02} s", wholeHours, restMinutes, restSeconds);
+}
+
+// A duration as its row shows it: "12,3 s", from kLongTime on "754,3 s (12 min 34 s)".
+std::string stageTime(StageClock::Clock::duration d) {
+    if (d < kLongTime) return seconds(d);
+    return fmt::format("{} ({})", seconds(d), hoursAndMinutes(d));
 }
 
 std::string build(const std::optional<int>& b) {
@@ -68,10 +89,11 @@
     // The total is the sum of the listed stages, not the run's wall time.
     StageClock::Clock::duration total{};
     for (const auto& [stage, time] : s.stageTimes) {
-        lines.push_back(row(nomeEtapa(stage), seconds(time)));
+        lines.push_back(row(nomeEtapa(stage), stageTime(time)));
         total += time;
     }
-    lines.push_back(row("total", seconds(total)));
+    // Judged by its own length: it can take the longer form when none of the stages does.
+    lines.push_back(row("total", stageTime(total)));
     lines.push_back(row("cópia do banco em",
                         s.copyFile ? *s.copyFile : (s.copyRan ? "não gravada" : "não feita")));
     if (s.runLogFile) lines.push_back(row("registro em", s.runLogFile->string()));
